The envelope tests say less about boxes in space than `envelope.h` promises. They should also pin:

- growth by a point with a missing coordinate and by another box
- when a box in space counts as invalid
- its three lengths, and its measures when flat
- moving it by a plane point other than the origin
- which boxes in space it covers, and their common part
- segments that lie wholly inside it

Several of these rules differ from those in the plane, so a well-meant cleanup could change them unnoticed. Library behaviour and existing checks must stay as they are.

`Enve2d` and `Enve3d` look like the same class with one axis more, but `envelope.h` documents several deliberate differences. An `Enve2d` is invalid as soon as one bound is at its mark, whereas an `Enve3d` is invalid only when all six are. Someone who tidies the two classes towards each other could break that without noticing, so the tests should state the rules for space themselves.

Growth comes first. The present checks replace a box by two points and then grow it by `XPnt3f(4, 0, 4)`, and every coordinate there is an ordinary number. The header promises that growth ignores a coordinate that is not a number. In space this matters most for a point without a height, so I want a check where only z is missing, followed by one where only x is missing.

The values are easy to follow. A new box that grows by 1, 2 and a NaN height becomes 1 to 1 in x and 2 to 2 in y, while z keeps both marks. Growing it next by NaN, 5, 7 leaves x alone, raises the upper y to 5 and sets both heights to 7. This works because `Union` calls `std::min` and `std::max` with the current bound as first argument, and a comparison with NaN is false, so the current bound is returned.

The same test can carry two neighbouring rules. A union with a new box changes nothing, because its minima are above everything and its maxima below. `SetBox` with six bounds replaces the box instead of growing it, and it does not sort the values. I use 4, 4, 4, 2, 2, 2 for that, since growth or sorting would each give another result.

Validity is the clearest difference between the two classes. The present loop marks one bound of a plan and expects `isValid()` to be false. For space the mirrored question is whether a single ordinary bound is enough to make the box valid, and by the header it is. I go through all six bounds, set one of them to 0 and leave the other five at their marks. If `isValid()` in space were rewritten in the style of the plane, each of the six cases would fail.

There are also several ways to arrive at an invalid box: `invalid()`, `invalidEnve3d()`, `setInvalid()` and the assignment of an invalid plan. The last one deserves a check because the assignment takes x and y from the plan and marks z itself. Only with a plan that is itself unset are all six marks in place.

The measures need little. The corners of the box from 1, 2, 3 to 3, 5, 9 are checked, but `Width()`, `HightY()` and `HightZ()` should be pinned directly too: volume, surface and diagonal are symmetric in the axes, so they cannot reveal two lengths that are swapped. With lengths of 2, 3 and 6 any exchange shows. A flat box is worth adding as well. The plan of 2 by 3 turned into a box has volume 0, yet its surface is 12, since both faces count.

The check on moving by a plane point has a real weakness. It adds `XPnt2d(0, 0)` to a box with the bounds 5, 20, 30, 10, 26, 37 and expects no change. That proves the heights are left alone, but an operator that ignored x and y altogether would pass as well. With `XPnt2d(1, 2)` the box has to become 6, 22, 30, 11, 28, 37, and subtracting the same point has to restore it. Restoring it also means that the scaling further down starts from the same bounds as before.

Coverage of one box in space by another is where the name misleads most. `isCover` with an `Enve3d` does not ask whether the argument is inside. It asks whether this box reaches a bound of the argument on every axis. The present loop touches this only through `intersect`, with a box that runs from 0 to 9 on one axis and from 2 to 9 on the others. I want the predicate itself pinned, in both directions, because it is not symmetric.

A few fixed pairs make the rule readable. The box from 0 to 9 covers the box from 1 to 3, and their common part is the smaller box, while the reverse is false. A box that merely overlaps, from 2 to 5 on every axis, is covered in space although its plan is not. A box that starts at x = 3 touches only a side: it is covered, and the common part is flat, from 3 to 3 in x. The plane test `isIntersected` says no for that same pair, because it compares open ranges.

Fixed pairs do not exercise combinations of axes, so I add a randomized check with whole-number bounds. I could compute the expectation by calling the four-argument `isIntersect` on each axis, but the header defines the coverage in exactly those terms, so a fault in that function would probably hide itself. Instead I ask whether one of the two bounds of the argument lies from 1 to 3. For boxes with a positive length this says the same thing in independent words. A range from 0 to 4 has neither bound there and is refused, and a range from 0 to 1 is accepted through its upper bound.

When the box is covered, the common part follows from the larger minima and the smaller maxima, so `set_max` and `set_min` on the two corners give the expectation directly. When it is not covered, the result must be invalid. Minima from 0 to 4 and lengths from 1 to 4 produce both outcomes often, so neither branch is idle.

Segments complete the set. The header gives `isIntersected` a separate rule for a segment with both ends inside, and the random rounds hardly reach it. Each coordinate comes from a range of 40 and the box takes up 10 of it, so both ends fall inside with a chance of one in 4096 per round. Over 2000 rounds it is more likely than not that this never happens. A fixed segment from 4, 5, 6 to 6, 5, 4 settles it, and so does the middle of the box taken as both ends. The plan answers no for a segment well inside, because only its outline counts. A segment entirely above the box must miss it.

I keep all of this in the existing test file and leave every present expectation in place. Each new value follows from the header or from plain arithmetic on small numbers that `double` represents exactly, so exact comparison is safe. No new include is needed, since `<limits>` and the random helper are already used here.

@@ -52,6 +52,24 @@
     EXPECT_EQ(box, Enve3d(1, 0, 2, 4, 2, 4));
 }
 
+TEST(Envelopes, GrowInSpaceAxisByAxis) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    Enve3d box;
+    // A coordinate that is not a number leaves its own axis alone: z keeps its marks at first, and
+    // x keeps 1 afterwards.
+    box.SetBox(1, 2, missing);
+    EXPECT_EQ(box, Enve3d(1, 2, invalidBound, 1, 2, -invalidBound));
+    box.SetBox(missing, 5, 7);
+    EXPECT_EQ(box, Enve3d(1, 2, 7, 1, 5, 7));
+    box.Union(Enve3d());  // an invalid box adds nothing
+    EXPECT_EQ(box, Enve3d(1, 2, 7, 1, 5, 7));
+    box.Union(Enve3d(0, 3, 6, 2, 4, 9));
+    EXPECT_EQ(box, Enve3d(0, 2, 6, 2, 5, 9));
+    // Six bounds replace the box as they are, even in the wrong order.
+    box.SetBox(4, 4, 4, 2, 2, 2);
+    EXPECT_EQ(box, Enve3d(4, 4, 4, 2, 2, 2));
+}
+
 TEST(Envelopes, AreInvalidInThePlaneWithOneMarkedBound) {
     // invalidBound as a minimum, or its negation as a maximum, makes a plan invalid whatever the
     // other three bounds are.
@@ -60,6 +78,27 @@
          {Enve2d(mark, 0, 1, 1), {0, mark, 1, 1}, {0, 0, -mark, 1}, {0, 0, 1, -mark}}) {
         EXPECT_FALSE(marked.isValid()) << testing::PrintToString(marked);
     }
+}
+
+TEST(Envelopes, AreInvalidInSpaceOnlyWithEveryBoundMarked) {
+    const double mark = invalidBound;
+    // Unlike in the plane, one ordinary bound among five marks is enough for a valid box.
+    for (int bound = 0; bound < 6; ++bound) {
+        XPnt3d lo(mark, mark, mark), hi(-mark, -mark, -mark);
+        (bound < 3 ? lo : hi)[bound % 3] = 0;
+        EXPECT_TRUE(Enve3d(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z).isValid()) << bound;
+    }
+    EXPECT_FALSE(Enve3d(mark, mark, mark, -mark, -mark, -mark).isValid());
+    EXPECT_FALSE(Enve3d::invalid().isValid());
+    EXPECT_FALSE(Enve3d::invalidEnve3d().isValid());
+    Enve3d box = Enve3d::stdEnve3d();
+    EXPECT_EQ(box, Enve3d(-1, -1, -1, 1, 1, 1));
+    box.setInvalid();
+    EXPECT_FALSE(box.isValid());
+    // An invalid plan brings four marks, and the assignment marks the heights.
+    box = Enve3d::stdEnve3d();
+    box = Enve2d();
+    EXPECT_FALSE(box.isValid());
 }
 
 TEST(Envelopes, CornersRunCounterClockwise) {
@@ -86,6 +125,14 @@
     EXPECT_EQ(box.getEnve2d(), plan);
     EXPECT_EQ(box.getMinPnt(), XPnt3d(1, 2, 3));
     EXPECT_EQ(box.getMaxPnt(), XPnt3d(3, 5, 9));
+    // Three different lengths, so that no two axes can be exchanged unnoticed.
+    EXPECT_EQ(box.Width(), 2);
+    EXPECT_EQ(box.HightY(), 3);
+    EXPECT_EQ(box.HightZ(), 6);
+    // A flat box of 2 by 3 holds nothing, but both of its faces count as surface.
+    const Enve3d flat = plan.getEnve3d();
+    EXPECT_EQ(flat.Volume(), 0);
+    EXPECT_EQ(flat.area(), 12);
 }
 
 TEST(Envelopes, OperatorsChangeTheBoundsInPlace) {
@@ -115,6 +162,11 @@
     (box += XPnt3d(10, 20, 30)) -= XPnt3d(5, 1, 2);  // 5, 20, 30, 10, 26, 37
     // Adding the plane origin is expected to leave the box as it was.
     box += XPnt2d(0, 0);
+    // Any other plane point moves x and y, and leaves both heights.
+    box += XPnt2d(1, 2);
+    EXPECT_EQ(box, Enve3d(6, 22, 30, 11, 28, 37));
+    box -= XPnt2d(1, 2);
+    EXPECT_EQ(box, Enve3d(5, 20, 30, 10, 26, 37));
     box.ScaleX(2);
     box.ScaleY(0.5);
     box.ScaleZ(-1);  // scales both bounds, and keeps their order
@@ -197,6 +249,46 @@
         XPnt3d lo(2, 2, 2);
         lo[axis] = 0;
         EXPECT_FALSE(large.intersect(Enve3d(lo.x, lo.y, lo.z, 9, 9, 9)).isValid()) << axis;
+    }
+}
+
+TEST(Envelopes, CoverageInSpaceIsReachingAndNotContaining) {
+    const Enve3d large(1, 1, 1, 3, 3, 3), around(0, 0, 0, 9, 9, 9);
+    EXPECT_TRUE(around.isCover(large));
+    EXPECT_EQ(around.intersect(large), large);
+    EXPECT_FALSE(large.isCover(around));
+    // An overlap is enough in space, while a plan has to be inside as a whole.
+    const Enve3d shifted(2, 2, 2, 5, 5, 5);
+    EXPECT_TRUE(large.isCover(shifted));
+    EXPECT_FALSE(large.isCover(shifted.getEnve2d()));
+    // A common side is enough too and gives a flat box, but the open ranges in x do not overlap.
+    const Enve3d beside(3, 1, 1, 5, 3, 3);
+    EXPECT_TRUE(large.isCover(beside));
+    EXPECT_EQ(large.intersect(beside), Enve3d(3, 1, 1, 3, 3, 3));
+    EXPECT_FALSE(large.isIntersected(beside.getEnve2d()));
+}
+
+TEST(Envelopes, CoverageInSpaceNeedsABoundWithinReachOnEveryAxis) {
+    const Enve3d large(1, 1, 1, 3, 3, 3);
+    const auto within = [](double at) { return at >= 1 && at <= 3; };
+    RandomPoints random(72);
+    for (int round = 0; round < 2000; ++round) {
+        XPnt3d lo, hi;
+        bool covered = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = random.integer(0, 4);
+            hi[axis] = lo[axis] + random.integer(1, 4);
+            // From 0 to 4 neither bound is within reach, although the ranges overlap.
+            covered = covered && (within(lo[axis]) || within(hi[axis]));
+        }
+        const Enve3d box(lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+        const Enve3d common = large.intersect(box);
+        EXPECT_EQ(large.isCover(box), covered) << round;
+        EXPECT_EQ(common.isValid(), covered) << round;
+        if (covered) {
+            EXPECT_EQ(common.getMinPnt(), lo.set_max(large.getMinPnt())) << round;
+            EXPECT_EQ(common.getMaxPnt(), hi.set_min(large.getMaxPnt())) << round;
+        }
     }
 }
 
@@ -240,6 +332,14 @@
     }
     // The segment reaches z = 0 away from the box, and its line the side at z = 10.
     EXPECT_TRUE(box.isIntersected({30, 5, -1}, {26, 5, 1}));
+    // Both ends between 0 and 10 on every axis: the segment touches the box, but not the outline of
+    // the plan. The random segments below hardly ever have both ends in the box.
+    EXPECT_TRUE(box.isIntersected({4, 5, 6}, {6, 5, 4}));
+    EXPECT_TRUE(box.isIntersected(box.MidPoint(), box.MidPoint()));
+    EXPECT_FALSE(plan.isIntersect({4, 5}, {6, 4}));
+    EXPECT_FALSE(plan.isRayIntersect({4, 5}, {6, 4}));
+    // Within the box in x and y, but above it for the whole length.
+    EXPECT_FALSE(box.isIntersected({4, 5, 11}, {6, 5, 12}));
     RandomPoints random(71);
     for (int round = 0; round < 2000; ++round) {
         const XPnt3d a = random.point<double>(20), b = random.point<double>(20);
